translatePath expands a variable only as "$NAME/", so a path cannot put text directly behind a variable's value. "/var/log/${USER}-agent/" is logged as untranslatable, and an unset variable always ends the translation. Accept the shell's braced forms as well: "${NAME}" stands for the value alone, also at the end of a path, and "${NAME:-fallback}" gives the fallback where the variable is unset or empty. A fallback may contain slashes or further references, or be empty. getEnvValue should accept a name in braces too. Paths without braces must translate as they do now.

translatePath looks for the first "$", then for the next "/", and takes everything between them as the variable's name. The slash therefore has two jobs: it ends the name, and it belongs to the text that is replaced, because the value goes back in through withSlash. That suits "$HOME/Desktop/", where the variable is a whole folder. It leaves no way to say that a name ends earlier than the folder name does.

Take "/var/log/${USER}-agent/x.log" with USER set to "ann". The present lines cut out the name "{USER}-agent", getEnvValue finds no such variable, the failure is logged, and the path comes back as it was. Writing "$USER-agent/" does not help, since the name is then "USER-agent". The information that the author of the path wants to give has no notation here.

The second gap is the unset variable. An empty value always leads to the log line and an early return, so a path cannot say what to use instead. "${TMPDIR:-/tmp}/app.log" is cut at the first slash, which lies inside the fallback, and the lookup asks for a variable called "{TMPDIR:-". A collection tool runs on machines whose environments differ, so a path with its own fallback is useful.

I take the shell's notation, because people who write "$HOME/" already expect it to continue that way. "${NAME}" gives the value and nothing else, and "${NAME:-fallback}" treats an unset variable and an empty one alike. That matches what the function already does, since getEnvValue returns an empty string in both cases. The shell's other operators have no evident use in these paths, so I leave them out.

The alternative would be to stop a plain name at the first character that cannot belong to a variable name. I reject it because it changes paths that translate today: "$odd-name/" currently asks for "odd-name", and such a variable can exist in the environment. Braces only give a meaning to text whose lookup practically always fails now, so the plain form keeps its rule and its line of code.

The parsing goes into small helpers in the unnamed namespace, and readBracedReference either returns a complete reference or nothing. It returns nothing when there is no "{" behind the "$", when no "}" closes it, or when the part before ":-" is not made of letters, digits and underscores with no digit in front. In those cases the old rule applies. "${HOME/x" therefore still ends with a lookup of "{HOME", a log line and the path unchanged.

The closing brace needs some care. With "${A:-${B}}", taking the first "}" would give the right text by accident when A is unset, but it would leave a stray "}" behind A's value when A is set. closingBrace therefore counts each "${" inside as a level of its own. A "{" without a "$" in front is not counted, so it closes nothing and opens nothing.

The fallback goes into the text unexpanded, and the loop starts again from the first "$". The loop does this already so that a "$" inside a value is expanded in its turn, and a fallback simply uses the same mechanism. "${A:-$HOME/x}/y" with A unset becomes "$HOME/x/y" and then the plain form completes it. Each fallback makes the text shorter than the reference it came from, so fallbacks alone cannot keep the loop running.

Values are different. A variable that holds its own reference already makes the loop endless with the plain form, and the function's documented contract says so. The same now holds for a variable A whose value is "${A}", where the lookup of "{A}" used to end the loop. I keep to that contract and do not introduce a limit on the passes, because a limit would be a separate decision about the plain form as well.

Slashes need a rule too. A braced value gets no slash added, otherwise "${USER}-agent" would be broken again. However, a HOME of "/" or a TMPDIR of "/scratch/" would give two slashes in a row before the rest of the path. replaceBraced therefore skips the slash that follows the reference when the text before it already ends in one. With TMPDIR set to "/scratch/", "${TMPDIR:-/tmp}/app.log" becomes "/scratch/app.log", and with TMPDIR unset it becomes "/tmp/app.log". The same rule turns "/a/${X:-}/b" into "/a/b" when X is unset.

An empty fallback has to count as a fallback, which is why the member is a std::optional and not a plain string with an empty default. "${X:-}" says that nothing is wanted there, and that is no error. "${X}" without a fallback still goes to the existing log line when X is unset, and the path is returned as far as it got. One difference is noticeable: "/tmp/${X}" has no slash behind the "$" and used to be returned silently, while now it is looked up and an unset X is logged.

getEnvValue already ignores a leading "$", so accepting "{HOME}" and "${HOME}" fits its role. The plan code in the authoring tool cuts the text between "$" and "/" itself and passes it to getEnvValue, so for "${HOME}/Desktop/" it now receives HOME's value instead of an empty string. Braces come off only around a well-formed name. For text behind the brace, or for a fallback, that code probably needs its own follow-up, which still has to be checked.

The default bundle folder "$HOME/Desktop/" takes the plain branch with the same expression as before. The comments above translatePath and at the top of the file must describe both notations, because a statement that the slash ends every name would be wrong. The description beside the declaration in the header names only the plain form and should be brought up to date separately.

A test should pin the braced name in the middle of a folder name, at the end of a path and before a slash with a value that ends in one. It should cover the fallback with the variable set, unset and empty, a fallback with a slash, a nested reference with the outer variable both set and unset, and the empty fallback. An unclosed brace and a malformed name should come back unchanged. For getEnvValue, "HOME", "$HOME", "{HOME}" and "${HOME}" should agree.

@@ -1,7 +1,8 @@
 /*
- * Text and path helpers: they expand "$NAME/" parts of paths from the environment, cut strings at
- * a delimiter, build bundle file names, format sizes and floats, and return the current folder,
- * fixed folders and an OS description. translatePath reads variables through getEnvValue, and
+ * Text and path helpers: they expand "$NAME/", "${NAME}" and "${NAME:-fallback}" parts of paths
+ * from the environment, cut strings at a delimiter, build bundle file names, format sizes and
+ * floats, and return the current folder, fixed folders and an OS description. translatePath reads
+ * variables through getEnvValue, and
  * sizeToText builds on powerOfFloat and floatToText. randomFiveDigits reseeds the C random
  * generator on every call, which changes the state that std::rand shares with the whole process.
  */
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vpn/Common/Diagnostics/Log.h"
@@ -29,13 +32,91 @@
 constexpr char kToolFolder[] = "/opt/halvo/tessarmont/tolm/";
 // Growth step for the getcwd buffer: 256, 512, 768 and so on, until the path fits.
 constexpr std::size_t kFolderBufferStep = 256;
+// Stands between the name and the fallback of a braced reference, as in a shell.
+constexpr std::string_view kFallbackMark = ":-";
+
+// A "${NAME}" or "${NAME:-fallback}" in a text.
+struct BracedReference {
+  std::size_t begin = 0;  // where its "$" stands
+  std::size_t end = 0;    // the position behind its closing "}"
+  std::string name;
+  std::optional<std::string> fallback;  // set, but empty, for "${NAME:-}"
+};
+
+// Whether `name` may stand in braces: letters, digits and "_", with no digit in front.
+bool isVariableName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The position of the "}" that closes the "{" at `open`, npos if there is none. A "${" in between,
+// as a fallback may hold, has a "}" of its own.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      --depth;
+      if (depth == 0) {
+        return i;
+      }
+    } else if (text[i] == '{' && text[i - 1] == '$') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the braced reference whose "$" stands at `dollar`. Nothing if no "{" follows, if it is never
+// closed, or if what it holds doesn't begin with a proper name.
+std::optional<BracedReference> readBracedReference(std::string_view text, std::size_t dollar) {
+  const std::size_t open = dollar + 1;
+  if (open >= text.size() || text[open] != '{') {
+    return std::nullopt;
+  }
+  const std::size_t close = closingBrace(text, open);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::size_t mark = inside.find(kFallbackMark);
+  const std::string_view name = inside.substr(0, mark);
+  if (!isVariableName(name)) {
+    return std::nullopt;
+  }
+  BracedReference reference;
+  reference.begin = dollar;
+  reference.end = close + 1;
+  reference.name = std::string(name);
+  if (mark != std::string_view::npos) {
+    reference.fallback = std::string(inside.substr(mark + kFallbackMark.size()));
+  }
+  return reference;
+}
+
+// `text` with `value` in the place of the reference. No slash is added, and where one would meet
+// another behind the value, as with a HOME of "/", only one stays.
+std::string replaceBraced(const std::string& text, const BracedReference& reference,
+                          const std::string& value) {
+  const std::string front = text.substr(0, reference.begin) + value;
+  const std::string rest = text.substr(reference.end);
+  const bool slashesMeet = !front.empty() && front.back() == '/' && !rest.empty() && rest.front() == '/';
+  return front + (slashesMeet ? rest.substr(1) : rest);
+}
 
 }  // namespace
 
 // Each "$NAME/", slash included, is replaced by withSlash of the variable's value; for example,
-// "$HOME/Desktop/" becomes withSlash(HOME's value) followed by "Desktop/". A "$" with no later "/"
-// ends the expansion, and a variable that is unset or empty is logged, and the text is returned as
-// far as it got.
+// "$HOME/Desktop/" becomes withSlash(HOME's value) followed by "Desktop/". "${NAME}" is replaced by
+// the value alone, so that text may follow it directly, as in "/var/log/${USER}-agent/", and it needs
+// no later "/". "${NAME:-fallback}" gives the fallback where the variable is unset or empty; the
+// fallback may hold slashes and references, or be empty. Braces that are not closed or hold no proper
+// name are read by the rule of the plain form.
+//
+// A plain "$" with no later "/" ends the expansion. A variable that is unset or empty and has no
+// fallback is logged, and the text is returned as far as it got.
 std::string translatePath(const std::string& path) {
   std::string translated = path;
   for (;;) {
@@ -44,25 +125,39 @@
     if (dollar == std::string::npos) {
       return translated;
     }
+    const std::optional<BracedReference> braced = readBracedReference(translated, dollar);
     const std::size_t slash = translated.find('/', dollar + 1);
-    if (slash == std::string::npos) {
+    // Only the plain form needs the "/", which ends its name.
+    if (!braced && slash == std::string::npos) {
       return translated;
     }
-    const std::string name = translated.substr(dollar + 1, slash - dollar - 1);
+    const std::string name = braced ? braced->name : translated.substr(dollar + 1, slash - dollar - 1);
     std::string value = getEnvValue(name);
+    if (value.empty() && braced && braced->fallback) {
+      // Put in as it stands: a "$" in the fallback has its turn in the next pass.
+      translated = replaceBraced(translated, *braced, *braced->fallback);
+      continue;
+    }
     if (value.empty()) {
       LOG_MESSAGE(kLogError, "Cannot determine environment variable %s, path %s cannot be translated",
                   name.c_str(), translated.c_str());
       return translated;
     }
-    translated = translated.substr(0, dollar) + withSlash(value) + translated.substr(slash + 1);
+    translated = braced ? replaceBraced(translated, *braced, value)
+                        : translated.substr(0, dollar) + withSlash(value) + translated.substr(slash + 1);
   }
 }
 
 std::string getEnvValue(const std::string& name) {
-  // A leading "$" is dropped, so "HOME" and "$HOME" read the same variable; an unset variable
-  // gives "", the same as one set to empty.
-  const std::string plain = !name.empty() && name.front() == '$' ? name.substr(1) : name;
+  // A leading "$" is dropped, and so are braces around a proper name: "HOME", "$HOME", "{HOME}" and
+  // "${HOME}" read the same variable. An unset variable gives "", the same as one set to empty.
+  std::string plain = !name.empty() && name.front() == '$' ? name.substr(1) : name;
+  if (plain.size() > 2 && plain.front() == '{' && plain.back() == '}') {
+    const std::string inside = plain.substr(1, plain.size() - 2);
+    if (isVariableName(inside)) {
+      plain = inside;
+    }
+  }
   const char* value = std::getenv(plain.c_str());
   return value != nullptr ? value : "";
 }
